The technical part of the vertical offer is printed by one long `Print()`. Its antifreeze and post-heating choices are compared with bare numbers, and the antifreeze choice is tested at several separate points. The silencer, antifreeze and electric heater blocks also write out their own page test, although the class already has a shared way to test and print a block.

Make this part readable as a short sequence of named sections, with named antifreeze and post-heating choices and the shared page test for those blocks. The printed documents must stay the same, including block order, page breaks and closing notes.

`Print()` decides which blocks appear in the technical part, in which order, and how much room each one needs before a page break. All of that sits in one run of conditions, from the power supply to the closing notes. To find out where a new block belongs, a maintainer has to read the whole sequence and work out where one subject ends and the next begins.

The antifreeze choice shows the problem best. `c.antifreeze` is first compared with 1 and 2 to print a pre-heater. After the "HR" block it is compared with the range 1 to 4 to print the strategy, and inside that branch with 4 to select a larger reserve. Finally it is compared with 0 to print the "txt0794" block. Nothing at those lines says that 4 is the by-pass or that 1 is the 400 V pre-heater, so the meaning has to be inferred from `kBypassReserve` and from the string "KWin400".

Post-heating has the same weakness. Values 3 and 4 select an electric heater, and values 1 and 2 select the "HR_NVr" block. The two pairs are easy to swap by mistake, because the same digits mean something else for antifreeze a few lines earlier. Named constants remove that trap, and they belong next to the reserve constants that this part already keeps at the top.

There is a smaller inconsistency as well. Most optional blocks go through `Tested` or `Framed`, but the silencer, the antifreeze strategy and `Heater` call `f_.TestPage` themselves with `choix_` and `nochoix_` and then print. `TechnicalBlocks` declares `Tested` for this job: a fit test of the description key at 8 units a line plus a reserve, followed by the block. Its two-argument form uses `kReserve`, the value that the silencer and the heaters pass by hand.

I considered turning the part into a table of conditions and printers. That would put the order in one list, but almost every entry would need its own lambda for the condition and another for the drawing, and the entries differ in whether they use a reserve, a title or a note. The existing helpers already express those differences, so methods that call them read better than a table that has to encode them.

I therefore keep `Print()` as the outline. After the opening page it calls the supply, exchanger, air treatment, connection and mounting sections, and it ends with the address line and the closing notes of the technical data sheet. Each section receives the `dm` and `c` that `Print()` already works with. Most block lines can then stay as they are, and the class needs no further state.

The section boundaries have to follow the present order, not an ideal grouping. The pre-heater comes before "HR", while the antifreeze strategy comes after it, so gathering everything about antifreeze in one place would move a printed block. The exchanger section keeps that sequence: pre-heater, "HR", strategy or disclaimer, then "COLDCLIMATE". Only the choice between strategy and disclaimer becomes a method of its own.

With `c.antifreeze` equal to 4, the present lines print no pre-heater, print "HR", test the page with `kBypassReserve`, which is 40, and call `PrintNewAntigelPDF` with 4. Under the new lines neither pre-heater constant matches, "HR" is printed, and the antifreeze method finds `kBypassStrategy`, passes 40 to `Tested` and prints strategy 4. With a value of 1, both forms print the "KWin" heater from record "KWin400" before "HR", and then strategy 1 with the normal reserve.

The range check needs care. Today a value such as 5 or -1 matches neither the range 1 to 4 nor 0, so neither the strategy nor the "txt0794" block is printed. A plain `else` after the test for 0 would start sending such values to `PrintNewAntigelPDF`. I keep an explicit lower and upper bound, and `AntifreezeKey` is still called only for a value from 0 to 4.

For the heaters, the caller currently spells out the complete record code, although that code is always the kind followed by the voltage. `Heater` can take the kind and whether the heater is the 400 V one, and build the code itself. With `c.postHeating` equal to 4, the present call passes "KWout" and "KWout230". The new call passes "KWout" and false, which gives "KWout" plus "230", so the same record is used. The copied record still receives `kind` as its `sing` before it is printed.

The moment at which `LigneSuivante` is read matters when moving to `Tested`. A page test may start a new page and reset that line, so the printer must read it after the test. Inside the lambda, `f_.LigneSuivante` is evaluated only when the block runs, so a silencer that moves to a new page starts at the new position, as it does now. If the value were captured before the call, it would point to the old page.

In `Heater`, the record lookup now happens before the page test instead of after it. `Sing` is a const lookup of a component record on the offer, so I expect no effect on the layout from that. The other condition is that `Tested` does nothing beyond the test and the block. Its declaration describes exactly that, but its body still has to be checked for anything extra, such as a font change.

The effect is internal to the class. `PrintOffreOVQVuPDF` and `VerticalOfferDriver`, which the program and its tests call, keep their signatures and should produce the same documents. The address line still comes after the last optional block, and `PrintClosingNotes` still depends on `TechnicalSheet`, so an offer does not gain the closing notes. Because the sections run one after another on the same form, each one continues at the line the previous one left.

The useful tests compare recorded documents. One case for each antifreeze value from 0 to 4 and each post-heating value from 1 to 4 would pin down the heater records, the strategies and the block order. A case with the by-pass close to the page limit would show that the reserve of 40 still applies, and one with the silencer close to the limit would do the same for the normal reserve. An antifreeze value of 5 should continue to print neither a strategy nor the disclaimer, because that is the behaviour a later simplification would most easily break.

@@ -23,6 +23,12 @@
 // block's through the by-pass.
 constexpr int kPrefilterReserve = 32, kBypassReserve = 40;
 
+// The choice numbers the technical part reads. Antifreeze: none, the
+// electric pre-heater in its two voltages, the by-pass as the last
+// strategy. Post-heating: a coil (first to last) or an electric heater.
+constexpr int kNoAntifreeze = 0, kPreHeater400 = 1, kPreHeater230 = 2, kBypassStrategy = 4;
+constexpr int kFirstCoil = 1, kLastCoil = 2, kPostHeater400 = 3, kPostHeater230 = 4;
+
 class TechnicalPart : TechnicalBlocks {
 public:
     TechnicalPart(TFrm_Impressions& f, const VerticalOffer& o, const QString& choix, int nochoix)
@@ -39,34 +45,58 @@
             PrintSchemaTopOVQVuPDF(f_, o_, f_.LigneSuivante);
         });
 
+        // The sections in the order of the printed document.
+        SupplyBlocks(dm, c);
+        ExchangerBlocks(dm, c);
+        AirTreatmentBlocks(dm, c);
+        ConnectionBlocks(dm, c);
+        MountingBlocks(dm, c);
+        f_.PrintAddressLine(f_.LigneBloc);
+        if (nochoix_ == TechnicalSheet)
+            PrintClosingNotes(f_, dm);
+    }
+
+private:
+    // The power supply, the fan, the silencer and the control box.
+    void SupplyBlocks(TDM1& dm, const Choices& c)
+    {
         PrintAlimentationPDF(f_, o_, f_.LigneSuivante);
         // The fan and control-box blocks are only tested when their text exists.
         const QString fan = FanKey(c);
         Framed(fan, dm.Txt("txt0480"), f_.HasDescription(fan));
-        if (c.silencer) {
-            f_.TestPage("SilencerGD", kReserve, choix_, nochoix_);
-            PrintGDPDF(f_, o_, f_.LigneSuivante);
-        }
+        if (c.silencer)
+            Tested("SilencerGD", [&] { PrintGDPDF(f_, o_, f_.LigneSuivante); });
         Framed("CBHRoECO", dm.Txt("txt0666") + " - ZOV", f_.HasDescription("CBHRoECO"));
-        if (c.antifreeze == 1 || c.antifreeze == 2)
-            Heater("KWin", c.antifreeze == 1 ? "KWin400" : "KWin230");
+    }
+
+    // The exchanger between the electric pre-heater and the antifreeze
+    // strategy, then the cold climate.
+    void ExchangerBlocks(TDM1& dm, const Choices& c)
+    {
+        if (c.antifreeze == kPreHeater400 || c.antifreeze == kPreHeater230)
+            Heater("KWin", c.antifreeze == kPreHeater400);
         Framed("HR", dm.Txt("txt0502"));
-        if (c.antifreeze >= 1 && c.antifreeze <= 4) {
-            f_.TestPage(plate::print::AntifreezeKey(c.antifreeze), c.antifreeze == 4 ? kBypassReserve : kReserve,
-                        choix_, nochoix_);
-            PrintNewAntigelPDF(f_, o_, f_.LigneSuivante, c.antifreeze);
-        }
-        if (c.antifreeze == 0)
-            Framed(plate::print::AntifreezeKey(0), dm.Txt("txt0794"));
+        AntifreezeBlock(dm, c.antifreeze);
         if (c.climate == 1)
             Framed("COLDCLIMATE", dm.Txt("txt0764"));
-        if (c.postHeating == 3 || c.postHeating == 4)
-            Heater("KWout", c.postHeating == 3 ? "KWout400" : "KWout230");
-        if (c.postHeating == 1 || c.postHeating == 2)
+    }
+
+    // The post-heating, electric or by a coil, the pre-filter and the
+    // "OrvexQVUMA_GF" block.
+    void AirTreatmentBlocks(TDM1& dm, const Choices& c)
+    {
+        if (c.postHeating == kPostHeater400 || c.postHeating == kPostHeater230)
+            Heater("KWout", c.postHeating == kPostHeater400);
+        if (c.postHeating == kFirstCoil || c.postHeating == kLastCoil)
             Tested("HR_NVr", [&] { PrintBatteriePDF(f_, o_, f_.LigneSuivante); });
         if (c.prefilter)
             Tested("Orvex_preGF", kPrefilterReserve, [&] { PrintPrefiltreOVWTPDF(f_, o_, f_.LigneSuivante); });
         Framed("OrvexQVUMA_GF", dm.Txt("txt0484"));
+    }
+
+    // What the ports carry: dampers, round connections, duct and MS notes.
+    void ConnectionBlocks(TDM1& dm, const Choices& c)
+    {
         if (plate::print::AnyDamper(c))
             Tested("CTm", [&] { plate::print::PrintClapetHRbPDF(f_, o_, f_.LigneSuivante); });
         if (SmallSize(o_.Modele()))
@@ -77,24 +107,36 @@
         if (c.duct == 1 && std::ranges::any_of(c.openings, [](int item) { return item < 4; }))
             Note([&] { OneLineBlock(f_, f_.LigneSuivante, {dm.Txt("txt0791") + " - SC20"}, {35}); });
         Note([&] { plate::print::PrintMSHRbPDF(f_, o_, f_.LigneSuivante); });
+    }
+
+    // The mounting kit and the insulation class.
+    void MountingBlocks(TDM1& dm, const Choices& c)
+    {
         if (c.mountingKit)
             Framed("KitAssembly", dm.Txt("txt0788"));
         if (c.insulation == 1)
             Tested("T2_TB2", [&] { PrintT2TB2PDF(f_, o_, f_.LigneSuivante); });
-        f_.PrintAddressLine(f_.LigneBloc);
-        if (nochoix_ == TechnicalSheet)
-            PrintClosingNotes(f_, dm);
     }
 
-private:
-    // The electric heater block of record `code` under the pre-heater's
-    // ("KWin") or the post-heater's ("KWout") title and description.
-    void Heater(const QString& kind, const QString& code)
+    // The block of the antifreeze strategy, or the disclaimer without one;
+    // a number outside the strategies prints neither.
+    void AntifreezeBlock(TDM1& dm, int strategy)
     {
-        f_.TestPage(kind, kReserve, choix_, nochoix_);
-        MySING heater = o_.Sing(code);
+        if (strategy == kNoAntifreeze)
+            Framed(plate::print::AntifreezeKey(strategy), dm.Txt("txt0794"));
+        else if (strategy > kNoAntifreeze && strategy <= kBypassStrategy)
+            Tested(plate::print::AntifreezeKey(strategy), strategy == kBypassStrategy ? kBypassReserve : kReserve,
+                   [&] { PrintNewAntigelPDF(f_, o_, f_.LigneSuivante, strategy); });
+    }
+
+    // The electric heater block under the pre-heater's ("KWin") or the
+    // post-heater's ("KWout") title and description; its record is the
+    // kind's at 400 V or at 230 V.
+    void Heater(const QString& kind, bool volts400)
+    {
+        MySING heater = o_.Sing(kind + (volts400 ? "400" : "230"));
         heater.sing = kind;
-        PrintKWPDF(f_, o_, heater, f_.LigneSuivante);
+        Tested(kind, [&] { PrintKWPDF(f_, o_, heater, f_.LigneSuivante); });
     }
 
     const VerticalOffer& o_;
